When a page names a canonical address, the index keeps it under that address alone. In a web build that cross-links, a link to the address the page was fetched from finds no record unless some record is indexed under it, and its words are lost. Credit such links to the record of the canonical address, also when the fetched page itself is left out of the index, when the link goes through a learned forwarder, or when canonical addresses follow one another a few times. A page must not gain words from its own links this way, nor a site where links within it are ignored.

In `cmdIndex` the address of a record is read as `CANO` first, and `URL` is consulted only when `CANO` is empty. From then on `stringURL` is the canonical address, and the address the page was fetched from is not kept anywhere in these lines. That is right for the row itself, because the canonical address is the one a reader should see.

The loss shows in `cmdLink`. It asks `recordForIndexURL(target)`, then tries a learned forwarder, then looks for `target` in `duplicateMap_`. That map gets its entries in `createRecord`, where the key is `r.urlNet`, which is probably derived from the canonical address as well. A link written with the fetched address therefore misses all three, unless another record happens to be indexed under that address, and the loop moves on at `if (!found) continue;`.

Take a page whose index key would be `/print/a` by its `URL` and `/a` by its `CANO`. A link with the target `/print/a` and the text "Manual" is looked up as `/print/a`. No record has that key and no duplicate entry has it either, so "Manual" is dropped. With the relation remembered, `/print/a` leads to `/a`, and the record there receives "Manual".

One solution would be to index the fetched address as a further field in the URL net. `recordForIndexURL` would then find it directly, but the stored index would grow, and searches and look-ups outside cross-linking would start to match the second address. Only the linking pass needs this relation, so I prefer to keep it in memory for the duration of the build.

`duplicateMap_` is already a `QHash` from `QString` to `QString`, filled while pages are indexed and read while they are linked, so the relation can live there without a new member. I assume it is engaged in the web builds that cross-link; that should be confirmed where the build starts. Without a map, nothing is noted and nothing new is found.

The two kinds of entry must stay apart, though. If a fetched address were stored as a plain key, it could replace a duplicate entry for the same address or be replaced by one, and the reader could not tell which rule to apply. I put a `#` in front of the key of a canonical entry. `cmdLink` cuts every link at its first `#`, so a target taken from a link contains none, and a plain look-up cannot hit a canonical entry by accident.

The relation is noted as soon as both addresses are known, before the filters. A print version may be left out for its size or its type while the page it points to is indexed by its own record, and links to the print version should still count for that page. If the canonical page is not in the index either, the entry simply leads to no record. The cost is two calls of `indexURLString`, and only for records whose two addresses differ. The insertion takes `indexLock_`, because several threads may index at once and `createRecord` inserts into the same map under that lock.

Both addresses go through `indexURLString`, so the entry speaks the same key form as the records. If both give the same key, for instance because they differ only in the scheme or in an index page, there is nothing to note. The file build is excluded, since this concerns fetched pages.

A single step is not always enough. The canonical page may itself have been dropped as a duplicate, so after each step I ask for the record under the new key and then for the record kept in place of a duplicate. It may also name a further canonical address, so the walk continues from there. Two pages can name each other, and if neither has a record the walk would never end; `MaxCanonicalSteps` stops it after 4 steps. With `/p` pointing to `/q` and `/q` to `/p`, the walk visits `/q`, `/p`, `/q`, `/p` and gives null.

The order of the existing look-ups stays: the target itself, the forwarder's page, then the duplicate entry of the target. The canonical entries come last, so a link that finds a record today is credited to the same record afterwards. For the forwarder I keep its rewritten key in `forwarded` beyond the inner block, because a forwarder may lead to a fetched address just as a plain link does.

The new path brings one unwelcome effect that I want to prevent. A page at `/a` commonly links to its own print version, and that link would now come back to `/a` and credit the page with words like "Print". So a record reached through a canonical entry is compared with the record of the linking page, and it is refused if they are the same. The linking page's own record is looked up by its `CANO`, or by its `URL` when there is none, exactly as `cmdIndex` chooses.

The same concern exists per host when `crossLinkMode()` is 2, where links that begin with the page's own host are skipped. That test sees only the address as it is written, so a link to a mobile host whose canonical page is on the linking page's host would slip through. In that mode I also refuse a record whose host equals the host of the linking page's `URL` or of its canonical address. Links resolved directly or through duplicate entries do not go through this check, so their results do not change.

A caller will notice that more links are used. `nObjects_` rises by the additional links, and `nDone_` rises for a page whose only usable links are of this kind. The return value of `cmdIndex` is not affected, because noting an entry decides nothing about the record.

A test should index a page with differing `URL` and `CANO`, run `cmdLink` for another page that links to the fetched address, and find the link's words on the canonical record. Further cases are a fetched page that a filter leaves out, a canonical page dropped as a duplicate, a forwarder that leads to the fetched address, two pages naming each other without a record, a page linking to its own print version, and mode 2 with both pages on one canonical host. A link whose target has its own record should still go to that record, even if a canonical entry for the same address exists.

@@ -125,6 +125,15 @@
 // True if a record already uses this neuron as a field. createRecord has to ask before it makes
 // its own row, because afterwards the new row itself would be found as a parent.
 bool belongsToRow(Neuron* n) { return firstRecordParent(n, false) != nullptr; }
+
+// How many canonical addresses are followed one after the other. Two pages may name each other as
+// canonical, so the walk needs an end.
+constexpr int MaxCanonicalSteps = 4;
+
+// The key in duplicateMap_ under which the canonical address of a fetched address is noted. Link
+// targets are cut at their first '#', so such a key is never taken for that of a dropped
+// duplicate, and neither kind of entry replaces the other.
+QString canonicalEntryOf(const QString& indexKey) { return QChar(u'#') + indexKey; }
 
 QString lastComponentOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
@@ -429,7 +438,8 @@
     Neuron* anchor = firstObject ? firstObject : textContainer.get();
     Neuron* other = firstRecordParent(anchor, duplicateMap_.has_value());
     // Remembers which record stands in for the dropped page, so that cmdLink can credit links to
-    // the dropped URL to the record that was kept.
+    // the dropped URL to the record that was kept. The key is the plain index key; the canonical
+    // addresses that cmdIndex notes in the same map have keys made by canonicalEntryOf.
     if (other && duplicateMap_) {
       duplicateMap_->insert(r.urlNet, web::stringURLWithoutScheme(asRecord(other)->stringURL()));
     }
@@ -507,7 +517,8 @@
 }
 
 // Takes one record through the filters, cheap ones first, and then into the index. A skipped
-// record returns clean_, an indexed one returns false.
+// record returns clean_, an indexed one returns false. The canonical address of a page is noted for
+// cmdLink in both cases.
 bool Indexer::cmdIndex(QByteArray& record) {
   const bool fileIndex = ctx_.botCmd_ == CmdIndexFiles;
   if (record.isEmpty()) return clean_;
@@ -516,9 +527,23 @@
   const uint32_t scanners = unsignedForKey(record, PageKey::SCAN);
   const uint32_t type = unsignedForKey(record, PageKey::TYPE);
   const uint32_t language = unsignedForKey(record, PageKey::LANG);
-  QString stringURL = stringForKey(record, PageKey::CANO);
-  if (stringURL.isEmpty()) stringURL = stringForKey(record, PageKey::URL);
+  const QString canonicalURL = stringForKey(record, PageKey::CANO);
+  const QString fetchedURL = stringForKey(record, PageKey::URL);
+  QString stringURL = canonicalURL.isEmpty() ? fetchedURL : canonicalURL;
   if (stringURL.isEmpty()) return clean_;
+  // The record is indexed under its canonical address only, while links may name the address it
+  // was fetched from. This comes before the filters: a print version that is left out still tells
+  // which page its links are meant for, and that page may be indexed by a record of its own.
+  if (duplicateMap_ && !fileIndex && !canonicalURL.isEmpty() && !fetchedURL.isEmpty() &&
+      canonicalURL != fetchedURL) {
+    const QString fetchedKey = indexURLString(fetchedURL, fetchedURL.startsWith(u'/'));
+    const QString canonicalKey = indexURLString(canonicalURL, canonicalURL.startsWith(u'/'));
+    // Addresses that differ only in parts the index leaves out have one key and need no entry.
+    if (!fetchedKey.isEmpty() && !canonicalKey.isEmpty() && fetchedKey != canonicalKey) {
+      std::lock_guard<std::mutex> lock(indexLock_);
+      duplicateMap_->insert(canonicalEntryOf(fetchedKey), canonicalKey);
+    }
+  }
   // 2. Filters.
   if (size > ctx_.maxIndexSize_) return clean_;
   if (ctx_.minObjects_ != 0 && scanners == 0) return clean_;
@@ -668,6 +693,44 @@
   if (url.isEmpty()) return;
   QString ownHost;
   if (ctx_.crossLinkMode() == 2) ownHost = web::URLWithNormalizedStringURL(url).host();
+  // The address the linking page itself is indexed under, chosen as in cmdIndex.
+  const QString canonicalURL = stringForKey(record, PageKey::CANO);
+  const QString recordURL = canonicalURL.isEmpty() ? url : canonicalURL;
+
+  // The record that was kept in place of a dropped duplicate.
+  auto recordKeptFor = [&](const QString& key) -> Neuron* {
+    if (!duplicateMap_) return nullptr;
+    const auto it = duplicateMap_->constFind(key);
+    return it != duplicateMap_->constEnd() ? ctx_.recordForIndexURL(*it) : nullptr;
+  };
+
+  // True if a record is that of the linking page or, in mode 2, lies on its host. The host test on
+  // the link as written cannot see this: a page's link to its own print or mobile version names
+  // another address, and only the canonical address leads back.
+  auto isOwnRecord = [&](Neuron* n) -> bool {
+    if (n == ctx_.recordForIndexURL(indexURLString(recordURL, recordURL.startsWith(u'/')))) return true;
+    const VesmorNeuron* r = asRecord(n);
+    if (ctx_.crossLinkMode() != 2 || !r) return false;
+    const QString host = web::URLWithNormalizedStringURL(r->stringURL()).host();
+    return host.compare(ownHost, Qt::CaseInsensitive) == 0 ||
+           host.compare(web::URLWithNormalizedStringURL(recordURL).host(), Qt::CaseInsensitive) == 0;
+  };
+
+  // The record of the canonical address of a fetched page. The canonical page may have been
+  // dropped as a duplicate, or may name another canonical address in turn.
+  auto recordThroughCanonical = [&](QString key) -> Neuron* {
+    if (!duplicateMap_) return nullptr;
+    for (int step = 0; step < MaxCanonicalSteps; ++step) {
+      const auto it = duplicateMap_->constFind(canonicalEntryOf(key));
+      if (it == duplicateMap_->constEnd()) return nullptr;
+      key = *it;
+      Neuron* n = ctx_.recordForIndexURL(key);
+      if (!n) n = recordKeptFor(key);
+      if (n) return isOwnRecord(n) ? nullptr : n;
+    }
+    return nullptr;
+  };
+
   int64_t used = 0;
   for (const QString& link : stringsForKey(record, PageKey::LINK)) {
     // Each entry has the form target#text: "example.com/a#More" credits the words "More" to the
@@ -692,18 +755,19 @@
     }
     Neuron* found = ctx_.recordForIndexURL(target);
     // A link through a learned forwarder stands for the page it forwards to.
+    QString forwarded;
     if (!found)
       if (web::CrawlPatterns* patterns = web().crawlPatterns()) {
         const web::URL direct = patterns->applyToStringURLWithoutScheme(target);
         if (direct) {
-          const QString rewritten = indexURLString(direct.absoluteString(), false);
-          if (!rewritten.isEmpty()) found = ctx_.recordForIndexURL(rewritten);
+          forwarded = indexURLString(direct.absoluteString(), false);
+          if (!forwarded.isEmpty()) found = ctx_.recordForIndexURL(forwarded);
         }
       }
-    if (!found && duplicateMap_) {
-      const auto it = duplicateMap_->constFind(target);
-      if (it != duplicateMap_->constEnd()) found = ctx_.recordForIndexURL(*it);
-    }
+    if (!found) found = recordKeptFor(target);
+    // Canonical addresses come last, so that a page with a record of its own keeps its links.
+    if (!found) found = recordThroughCanonical(target);
+    if (!found && !forwarded.isEmpty()) found = recordThroughCanonical(forwarded);
     if (!found) continue;
     {
       // Only the change to the net and the connection need the lock. A link with empty text
